The command list counts a record that one command both adds and removes as added and as removed. A record that is removed and restored within one command is also counted on both sides, and other changes to it are left out. The three counts should show the command's net effect on the records, so that the user reading the list sees what the command really left behind.

`countIn` takes `command.added` from `added_` plus the size of `restored_`, and `command.removed` from the size of `removed_`. The two sides are never compared, so a row that occurs in both is counted in both. The `changed_` loop is stricter: it skips any row that was removed, restored or added. For a commit that only adds or only removes, these totals are right. They go wrong for a command made of several commits that belong together, because such a command can add a record early and remove it later.

Suppose a command adds rows 10 to 12 and later removes row 11. The present lines report three added and one removed, although two new records remain and nothing that existed before is gone. The new lines report two added and none removed. Now suppose row 5 existed before, and the command changes its values, removes it in change 41 and restores it in change 42. The present lines report one added, one removed and none changed. The new lines report one changed and nothing else, which matches a record that is there at both ends with something altered.

The sets cannot express this, because they lose the order of events. A row in both `removed_` and `restored_` may have existed before the command or may not, and only the first event tells which. Subtracting the overlap of the two sets would correct the added and removed totals only for a row that was removed once and restored once, and it could not decide whether such a row belongs in `changed`. I therefore keep two facts per row: whether it was there before its first removal or restoration, and whether it is there after its last. Arrival order is no guide to first and last, since acts come newest first while the changes inside each act come oldest first. `JournalRow::id()` is the number of the change, so comparing ids settles the order whichever way the rows arrive.

Rows that the command itself added need separate treatment. Their first event is a removal, which alone would suggest that they existed before, so `isAdded` has to be asked first. Such a row is already contained in `added_`, and it is taken out again only if it is gone at the end. The unsigned count cannot drop below zero, because each row is visited once and `added_` has counted it. The price is that `isAdded`, which goes through the ranges one by one, now also runs for removed and restored rows. The `changed_` loop already pays that price for its own rows, so I accept it.

Rows with a single event keep their counts: a plain removal is one removed, and a plain restoration is one added. Tests should pin down both of these, as well as the two examples above. They should also cover a record that is restored and then removed again in one command, which must count nowhere, and a new record that is removed and then restored, which must count as added exactly once. At least one case should spread the events over several commits and another should keep them in one, so that both arrival orders are exercised.

@@ -26,13 +26,23 @@
     });
   }
 
-  // Restored records count as added. A row counts as changed only if it was not removed, restored
-  // or added within the command.
+  // Counts what the command comes to. A record that is there only after it counts as added, one
+  // that was there only before it as removed. One that is there at both ends counts as changed if
+  // anything of it did, and one that is there at neither does not count.
   void countIn(JournalCommand& command) const {
-    command.added = added_ + restored_.size();
-    command.removed = removed_.size();
+    command.added = added_;
+    for (const auto& [row, turns] : turns_) {
+      if (isAdded(row)) {
+        if (!turns.isThere) --command.added;
+      } else if (turns.wasThere != turns.isThere) {
+        ++(turns.isThere ? command.added : command.removed);
+      }
+    }
     for (const auto row : changed_) {
-      if (!removed_.contains(row) && !restored_.contains(row) && !isAdded(row)) ++command.changed;
+      const auto found = turns_.find(row);
+      const bool isAtBothEnds =
+          found == turns_.end() || (found->second.wasThere && found->second.isThere);
+      if (isAtBothEnds && !isAdded(row)) ++command.changed;
     }
   }
 
@@ -40,10 +50,8 @@
   void take(const JournalRow& change) {
     switch (change.what()) {
       case ChangeKind::Removed:
-        removed_.insert(change.record());
-        return;
       case ChangeKind::Restored:
-        restored_.insert(change.record());
+        turns_[change.record()].take(change);
         return;
       case ChangeKind::ContainerAdded:
       case ChangeKind::ContainerRemoved:
@@ -65,11 +73,31 @@
     return false;
   }
 
+  // Whether a record was there before its first removal or restoration, and is after its last one.
+  // Acts come newest first, but the changes of each oldest first: the ids tell the order.
+  struct Turns {
+    std::int64_t first = INT64_MAX;
+    std::int64_t last = INT64_MIN;
+    bool wasThere = true;
+    bool isThere = true;
+
+    void take(const JournalRow& change) {
+      const bool isRemoval = change.what() == ChangeKind::Removed;
+      if (change.id() < first) {
+        first = change.id();
+        wasThere = isRemoval;
+      }
+      if (change.id() > last) {
+        last = change.id();
+        isThere = !isRemoval;
+      }
+    }
+  };
+
   std::uint64_t added_ = 0;
   std::vector<std::pair<std::int64_t, std::int64_t>> ranges_;
   std::unordered_set<std::int64_t> changed_;
-  std::unordered_set<std::int64_t> removed_;
-  std::unordered_set<std::int64_t> restored_;
+  std::unordered_map<std::int64_t, Turns> turns_;  // of those removed or restored, by row
 };
 
 }  // namespace
